In the table benchmarks, the timed loop of the opening cases is hidden inside a helper that calls a lambda once per iteration, so nobody reading such a case can see what is being measured. WalkAllSizes needs setup ahead of its loop, cannot use that helper, and carries its own copy of the file check and the DataPacketError handling. Please make the timed loop readable in every benchmark, and keep the rule for missing or refused files in one place. Benchmark names, units, skip messages and the work measured per iteration must stay as they are.

RunOpening currently does three jobs. It checks that the named files are there, it owns the `for (auto _ : state)` loop, and it turns a DataPacketError into SkipWithError. The benchmark only hands over a lambda called `open`, which runs once per iteration. Someone reading OpenPipeSpec sees a lambda that opens one table and has to go to the helper to learn that this lambda is the timed part.

That hidden loop also limits who can use the helper. WalkAllSizes opens its two tables and links them before its loop starts, and only the walk over the rows is timed. With RunOpening, everything in the lambda is repeated and timed, so WalkAllSizes cannot go through it. It therefore repeats the HaveFiles check, the ProgramDir call and the try/catch by hand. The rule for a refused file is written twice as a result, and the two copies could drift apart.

The cause is where the helper draws its boundary. Checking files and reporting a refusal are the same for every benchmark here, while the loop is what differs between them. I want the helper to keep the common part and give the loop back to the benchmark, which is also how the benchmark library is normally used: a range-for over the state, written in the benchmark's own body.

So RunOpening becomes WithFiles, which takes a body instead of a per-iteration callback. It returns early when HaveFiles says no. Otherwise it calls `body(ProgramDir())` once inside a try, and passes the message of a DataPacketError to SkipWithError. Each body captures `state` by reference and contains its own loop. WalkAllSizes puts its setup before the loop, and the opening benchmarks put their table construction inside it.

I considered giving RunOpening a second callback for setup. That would leave the loop hidden, and the setup would have to hand its tables over to the timed callback, which is clumsy because `sizes` keeps a pointer to `specs` and the master must stay where it is. I also considered dropping the helper and writing the check and the try/catch in every benchmark. The loops would then be visible, but the refusal rule would exist five times instead of two. Keeping the wrapper and moving only the loop avoids both problems.

Take OpenPipeSize with a file that Load refuses, and suppose the exception's message is "bad value". Today the first call to `open(dir)` throws, the catch inside the loop calls SkipWithError with "bad value", and `break` leaves the loop. Under the new form the same first iteration throws, the exception leaves both the loop and the lambda, and WithFiles calls SkipWithError with "bad value". No further iteration runs in either case. The `break` is no longer needed because the exception itself ends the loop.

Now take WalkAllSizes with good files and a run of 1000 iterations. Today it builds `specs` and `sizes` once, calls SetMaster once, and computes `sum` 1000 times. The new body does exactly the same, since those three setup lines stay ahead of the loop. Had I simply passed its code to the present RunOpening, the two tables would be opened 1000 times within the timing, and the benchmark would measure something else.

The lifetimes need a check, because a detail table must not outlive its master. In OpenAllTables the three tables move into the loop's block, so they are still constructed and destroyed in every iteration, in the same order as before, with `sizes` destroyed before `specs`. The folder path is a temporary bound to the body's `const fs::path&` parameter, and it lives until the call to the body returns. It is still computed before the loop rather than per iteration, so the path lookup stays out of the timing.

Moving the try outside the loop does not widen what is caught. Only DataPacketError is handled, as today, and any other exception still passes through. The ProgramDir call now sits inside the try for the opening benchmarks too, as it already does in WalkAllSizes. It probably only throws filesystem errors, which this catch ignores, so that makes no practical difference. The BENCHMARK registrations keep their names and units, so results remain comparable with earlier ones by name.

I see no need for a separate test of a benchmark helper, but a few behaviours are worth confirming by hand. With the shipped files present, all five benchmarks should still run and report under their present names. With one file removed, each benchmark that lists it should be skipped, while the others still run. With one file damaged so that Load throws, the affected benchmarks should end with the exception's own message. The damaged file matters most, because the exception now crosses the timed loop before it is handled.

@@ -30,18 +30,15 @@
   return false;
 }
 
-// Runs open(folder) once per iteration; a refused file ends the benchmark with its message.
-template <typename Open>
-void RunOpening(benchmark::State& state, std::initializer_list<const char*> names, Open open) {
+// Calls body(folder) once when the files are there; the body holds the timed loop and any setup
+// before it. A refused file ends the benchmark with its message.
+template <typename Body>
+void WithFiles(benchmark::State& state, std::initializer_list<const char*> names, Body body) {
   if (!HaveFiles(state, names)) return;
-  const fs::path dir = ProgramDir();
-  for (auto _ : state) {
-    try {
-      open(dir);
-    } catch (const DataPacketError& e) {
-      state.SkipWithError(e.what());
-      break;
-    }
+  try {
+    body(ProgramDir());
+  } catch (const DataPacketError& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -54,41 +51,44 @@
 Table OpenLiquids(const fs::path& dir) { return Table(DataPacket::Load(dir / "Liq_prop.XML"), {"Description"}); }
 
 void OpenAllTables(benchmark::State& state) {
-  RunOpening(state, {"PipeSpec.XML", "PipeSize.XML", "Liq_prop.XML"}, [](const fs::path& dir) {
-    Table specs = OpenSpecs(dir);
-    Table sizes = OpenSizes(dir);
-    sizes.SetMaster(specs, "Index");
-    Table liquids = OpenLiquids(dir);
-    // The link takes effect at the first read of the sizes.
-    benchmark::DoNotOptimize(sizes.RowCount());
-    benchmark::DoNotOptimize(liquids.RowCount());
+  WithFiles(state, {"PipeSpec.XML", "PipeSize.XML", "Liq_prop.XML"}, [&](const fs::path& dir) {
+    for (auto _ : state) {
+      Table specs = OpenSpecs(dir);
+      Table sizes = OpenSizes(dir);
+      sizes.SetMaster(specs, "Index");
+      Table liquids = OpenLiquids(dir);
+      // The link takes effect at the first read of the sizes.
+      benchmark::DoNotOptimize(sizes.RowCount());
+      benchmark::DoNotOptimize(liquids.RowCount());
+    }
   });
 }
 BENCHMARK(OpenAllTables)->Unit(benchmark::kMillisecond);
 
 void OpenPipeSpec(benchmark::State& state) {
-  RunOpening(state, {"PipeSpec.XML"},
-             [](const fs::path& dir) { benchmark::DoNotOptimize(OpenSpecs(dir).RowCount()); });
+  WithFiles(state, {"PipeSpec.XML"}, [&](const fs::path& dir) {
+    for (auto _ : state) benchmark::DoNotOptimize(OpenSpecs(dir).RowCount());
+  });
 }
 BENCHMARK(OpenPipeSpec)->Unit(benchmark::kMicrosecond);
 
 void OpenPipeSize(benchmark::State& state) {
-  RunOpening(state, {"PipeSize.XML"},
-             [](const fs::path& dir) { benchmark::DoNotOptimize(OpenSizes(dir).RowCount()); });
+  WithFiles(state, {"PipeSize.XML"}, [&](const fs::path& dir) {
+    for (auto _ : state) benchmark::DoNotOptimize(OpenSizes(dir).RowCount());
+  });
 }
 BENCHMARK(OpenPipeSize)->Unit(benchmark::kMicrosecond);
 
 void OpenLiqProp(benchmark::State& state) {
-  RunOpening(state, {"Liq_prop.XML"},
-             [](const fs::path& dir) { benchmark::DoNotOptimize(OpenLiquids(dir).RowCount()); });
+  WithFiles(state, {"Liq_prop.XML"}, [&](const fs::path& dir) {
+    for (auto _ : state) benchmark::DoNotOptimize(OpenLiquids(dir).RowCount());
+  });
 }
 BENCHMARK(OpenLiqProp)->Unit(benchmark::kMicrosecond);
 
 // Walking the sizes of every pipe schedule, as filling the size list for each would.
 void WalkAllSizes(benchmark::State& state) {
-  if (!HaveFiles(state, {"PipeSpec.XML", "PipeSize.XML"})) return;
-  try {
-    const fs::path dir = ProgramDir();
+  WithFiles(state, {"PipeSpec.XML", "PipeSize.XML"}, [&](const fs::path& dir) {
     Table specs = OpenSpecs(dir);
     Table sizes = OpenSizes(dir);
     sizes.SetMaster(specs, "Index");
@@ -98,9 +98,7 @@
         for (sizes.First(); !sizes.Eof(); sizes.Next()) sum += sizes.AsFloat("InDia");
       benchmark::DoNotOptimize(sum);
     }
-  } catch (const DataPacketError& e) {
-    state.SkipWithError(e.what());
-  }
+  });
 }
 BENCHMARK(WalkAllSizes)->Unit(benchmark::kMicrosecond);
 
